The point-following example only ever makes two frames, so it shows how many single pairs come out right but not what a wrong pair costs later. Following points over a longer sequence is the real use, and there one swap spoils the rest of the way. Please let the user ask for more frames with a `--frames` option, from 2 to 20 and 2 by default. Both matchings should then be drawn across the whole sequence without running out of their panels, and each should also tell how many of the points that stay throughout it follows to the end. With two frames, the console output and the drawing should look as they do today.

The example matches points between frames, but its data model has room for one step only. `Frames` holds `first`, `second` and a single `truth` vector, `makeFrames` fills exactly those, and `run` passes the result to each matching once. The title then reports right pairs out of found pairs. That is a fair score for one step, yet it says nothing about whether a point can be followed for any length of time.

That matters because errors do not add up evenly over a sequence. Once a point is matched with the wrong partner, whatever follows belongs to another point, so a high share of right pairs can still go with many broken ways. The comparison between the nearest neighbour and the partial matching is more telling when it counts points followed from the first frame to the last.

I replace `Frames` with a `Sequence`, which has a vector of frames and one truth vector per step, where step i leads from frame i to frame i + 1. The smaller alternative is to keep `Frames` and build a vector of them, but then every inner frame is stored twice, as the `second` of one element and the `first` of the next, and the two copies must agree. Two aliases, `Frame` and `Partners`, keep the nested vectors readable.

The matching functions do not need to know about sequences. They only ever use the points of two frames and the reach, so I give them those two frames directly and leave their logic alone. A small `matchSteps` applies either of them to every pair of neighbouring frames. Each step is matched on its own, without a prediction from earlier movement. Prediction would be a different algorithm, and it would blur the comparison this program makes.

Generation needs care, because the random generator is seeded and the order of draws decides the scene. Today the points of the first frame are drawn first, then for each point the decision whether it is lost and its movement, and finally the new points. I keep that order within a step and simply repeat the step. With two frames the loop in `makeSequence` runs once, so a given seed produces the same scene as now.

The number of new points per step stays `lostRatio * nbPoints`, based on the requested number and not on the size of the current frame. The loop rounds it up. With 100 points and a ratio of 0.1, about ten points go and ten come at each step, so the size of the frames hovers around the start value. If the ratio is above zero, at least one point comes in at every step, and if it is zero none is lost. No frame can therefore become empty, so the partial matching never starts from a frame without rows.

Counting the followed points means walking along the truth, not along the matching. For each point of the first frame, `describeFollowed` goes from step to step by the true place and checks that the matching names the same place. A point that the truth loses on the way is left out of both numbers, since no matching could follow it to the end. A point that stays but is left unmatched at some step counts as not followed, because `g_none` differs from its true place.

A small case shows the difference. Take three points and three frames. The truth of the first step is 0, none, 1, and one new point makes the second frame three points long. The truth of the second step is 0, 1, 2. A matching that gives 0, none, 1 and then 0, 2, 1 finds five pairs, three of them right. Today only the first step exists, so the title says that 2 of 2 pairs are right. With three frames it says 3 of 5, and the second line says that 1 of the 2 points that stay are followed to the end: point 0 is, while point 2 is swapped at the second step.

The picture is the less obvious part. `scale` divides by a fixed 108, which suits one step, because the current moves a point by at most 4 to the right and at most 1.4 up or down, apart from its own noise. Over five frames a point that starts near 100 can reach 116. With the present scale that gives 580.0 pixels in a panel of 540, while the next panel starts 560 pixels further on, so the two panels would run into each other.

I therefore let the range grow with the steps beyond the first. Each adds 4 to the extent for the way to the right, and 1.4 for room at the lower end of the coordinates, where points drift towards negative values. With five frames the offset is 4.2 and the extent 124.2, so the coordinate 116 lands at 522.6. With two frames the offset is 0 and the extent 108, so 100 still lands at 500.0. Strong noise can still push a point out, as it can today. Measuring the actual points would avoid that, but it would also change the scale of the two-frame picture.

The title needs space too. One long line with both counts would probably be wider than a panel at 16 pixels, so longer sequences get two lines of text, at -24 and -5 instead of the single one at -14. The group is shifted down by 40, so both baselines stay above the drawing. The console prints the same two lines. For two frames there is no second line, since following one step says little more than the pair count.

Points of the inner frames get a style of their own, grey, so that the start and the end of each way remain easy to spot. That puts one more CSS rule into every SVG, including the one for two frames, where no element uses it. The drawing itself looks the same there, and I do not think it is worth building the style string conditionally to save that rule.

The option is an unsigned number, checked like the others in `readOptions`. Below 2 there is no step to match, and the code that sizes the picture relies on at least two frames, so the check is more than politeness. The upper limit of 20 keeps the drawing legible and the time bounded, as every step costs one full matching at up to 5000 points. The first line of the console output lists the size of each frame, and for two frames it reads as before.

A test should pin down that two frames with a fixed seed give the same console output as now, and the same lines and circles. It should run the three-frame case above through the counting, with one point lost, one followed and one swapped. It should also check that 1 and 21 frames are refused, and that with little noise a sequence of 20 frames keeps its coordinates to the right within the panel.

@@ -1,6 +1,7 @@
 // Follows points from one frame to the next: points move along with a common current, each a little in its own way,
-// some get lost and new ones come in. Matches the two frames by an optimal partial matching and, beside it, in the
-// plain way, each point with the nearest one that is left. Draws both as lines.
+// some get lost and new ones come in. Matches each frame with the next by an optimal partial matching and, beside it,
+// in the plain way, each point with the nearest one that is left. Draws both as lines. Over more than two frames it
+// also counts the points that a matching follows from the first frame to the last.
 
 #include "support/CommandLine.h"
 #include "support/TextFile.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,7 @@
 {
     std::string output;
     unsigned int nbPoints = 0;
+    unsigned int nbFrames = 0;
     double noise = 0.0;
     double lostRatio = 0.0;
     double reach = 0.0;
@@ -46,6 +49,8 @@
                              "SVG to write: both matchings");
     commandLine.addOptions()("points,n", po::value(&options.nbPoints)->default_value(100),
                              "number of points in the first frame");
+    commandLine.addOptions()("frames", po::value(&options.nbFrames)->default_value(2),
+                             "number of frames through which the points are followed");
     commandLine.addOptions()("noise", po::value(&options.noise)->default_value(0.6, "0.6"),
                              "how far points leave the current, as a share of 100 for the side of a frame");
     commandLine.addOptions()("lost", po::value(&options.lostRatio)->default_value(0.1, "0.1"),
@@ -57,6 +62,8 @@
         return std::nullopt;
     if (options.nbPoints == 0 || options.nbPoints > 5000)
         throw std::runtime_error("The number of points should be from 1 to 5000");
+    if (options.nbFrames < 2 || options.nbFrames > 20)
+        throw std::runtime_error("The number of frames should be from 2 to 20");
     if (!(options.noise >= 0.0 && options.noise <= 100.0))
         throw std::runtime_error("The noise should be from 0 to 100");
     if (!(options.lostRatio >= 0.0 && options.lostRatio <= 1.0))
@@ -79,12 +86,17 @@
 
 constexpr ovUInt32 g_none = ovrix::NumericLimits<ovUInt32>::s_max;
 
-/// The points of two frames, and the truth about them.
-struct Frames
-{
-    std::vector<Point> first;
-    std::vector<Point> second;
-    std::vector<ovUInt32> truth; ///< by point of the first frame: its place in the second, or g_none
+/// The points of one frame.
+using Frame = std::vector<Point>;
+
+/// By point of a frame: its place in the next one, or g_none.
+using Partners = std::vector<ovUInt32>;
+
+/// Frames that follow each other, and the truth about their points.
+struct Sequence
+{
+    std::vector<Frame> frames;
+    std::vector<Partners> truth; ///< by step, where step i leads from frame i to frame i + 1
 };
 
 double draw(double end)
@@ -101,22 +113,38 @@
     return {point.x + dx + own(RandomUniformGenerator::getGen()), point.y + dy + own(RandomUniformGenerator::getGen())};
 }
 
-Frames makeFrames(const Options& options)
-{
-    Frames frames;
-    for (unsigned int i = 0; i < options.nbPoints; ++i)
-        frames.first.push_back({draw(100.0), draw(100.0)});
-    for (const Point& point : frames.first)
+/// Makes the frame that follows, and adds to `truth` where each point of this one goes.
+Frame makeNextFrame(const Frame& frame, const Options& options, Partners& truth)
+{
+    Frame next;
+    for (const Point& point : frame)
     {
         const bool bLost = draw(1.0) < options.lostRatio;
-        frames.truth.push_back(bLost ? g_none : static_cast<ovUInt32>(frames.second.size()));
+        truth.push_back(bLost ? g_none : static_cast<ovUInt32>(next.size()));
         if (!bLost)
-            frames.second.push_back(move(point, options.noise));
+            next.push_back(move(point, options.noise));
     }
     const double nbNew = options.lostRatio * options.nbPoints;
     for (unsigned int i = 0; i < nbNew; ++i)
-        frames.second.push_back({draw(100.0), draw(100.0)});
-    return frames;
+        next.push_back({draw(100.0), draw(100.0)});
+    return next;
+}
+
+Sequence makeSequence(const Options& options)
+{
+    Sequence sequence;
+    Frame frame;
+    for (unsigned int i = 0; i < options.nbPoints; ++i)
+        frame.push_back({draw(100.0), draw(100.0)});
+    sequence.frames.push_back(std::move(frame));
+    while (sequence.frames.size() < options.nbFrames)
+    {
+        Partners truth;
+        Frame next = makeNextFrame(sequence.frames.back(), options, truth);
+        sequence.frames.push_back(std::move(next));
+        sequence.truth.push_back(std::move(truth));
+    }
+    return sequence;
 }
 
 /// How likely a way of this length is, from 1 down. Its logarithm falls with the square, so that two short ways count
@@ -129,35 +157,34 @@
 }
 
 /// The partner of each point of the first frame, such that the sum of the weights is the largest possible.
-std::vector<ovUInt32> matchOptimally(const Frames& frames, double reach)
-{
-    if (frames.second.empty())
-        return std::vector<ovUInt32>(frames.first.size(), g_none);
+Partners matchOptimally(const Frame& first, const Frame& second, double reach)
+{
+    if (second.empty())
+        return Partners(first.size(), g_none);
     BipartitePartialMatch match;
-    match.init(static_cast<ovUInt32>(frames.first.size()), static_cast<ovUInt32>(frames.second.size()),
-               weigh(reach, reach));
+    match.init(static_cast<ovUInt32>(first.size()), static_cast<ovUInt32>(second.size()), weigh(reach, reach));
     for (ovUInt32 row = 0; row < match.getNbRows(); ++row)
     {
         double* const weights = match.getWeights(row);
         for (ovUInt32 column = 0; column < match.getNbColumns(); ++column)
-            weights[column] = weigh(distance(frames.first[row], frames.second[column]), reach);
+            weights[column] = weigh(distance(first[row], second[column]), reach);
     }
     match.solve();
     return match.getRowAssignments();
 }
 
 /// The partner of each point of the first frame, one after the other: the nearest within reach that is left.
-std::vector<ovUInt32> matchNearest(const Frames& frames, double reach)
-{
-    std::vector<ovUInt32> partners;
-    std::vector<bool> bTaken(frames.second.size(), false);
-    for (const Point& point : frames.first)
+Partners matchNearest(const Frame& first, const Frame& second, double reach)
+{
+    Partners partners;
+    std::vector<bool> bTaken(second.size(), false);
+    for (const Point& point : first)
     {
         ovUInt32 partner = g_none;
         double shortest = reach;
-        for (ovUInt32 i = 0; i < frames.second.size(); ++i)
-        {
-            const double way = distance(point, frames.second[i]);
+        for (ovUInt32 i = 0; i < second.size(); ++i)
+        {
+            const double way = distance(point, second[i]);
             if (!bTaken[i] && way <= shortest)
             {
                 shortest = way;
@@ -171,39 +198,69 @@
     return partners;
 }
 
+/// Matches each frame with the next one; the partners are by step, as the truth is.
+std::vector<Partners> matchSteps(const Sequence& sequence, double reach,
+                                 Partners (*match)(const Frame&, const Frame&, double))
+{
+    std::vector<Partners> steps;
+    for (std::size_t step = 0; step + 1 < sequence.frames.size(); ++step)
+        steps.push_back(match(sequence.frames[step], sequence.frames[step + 1], reach));
+    return steps;
+}
+
 /// An SVG of two panels.
 class Picture
 {
 public:
-    explicit Picture(const Frames& frames) : _frames(frames) {}
-
-    /// Draws a matching and tells how good it is.
-    void add(const std::string& name, const std::vector<ovUInt32>& partners)
+    /// @param sequence two frames at least
+    explicit Picture(const Sequence& sequence)
+        : _sequence(sequence), _offset(1.4 * static_cast<double>(sequence.frames.size() - 2)),
+          _extent(108.0 + 4.0 * static_cast<double>(sequence.frames.size() - 2) + _offset)
+    {
+    }
+
+    /// Draws the matchings of all steps and tells how good they are.
+    void add(const std::string& name, const std::vector<Partners>& steps)
     {
         std::size_t nbPairs = 0;
         std::size_t nbRight = 0;
         std::string lines;
-        for (std::size_t i = 0; i < partners.size(); ++i)
-        {
-            if (partners[i] == g_none)
-                continue;
-            const bool bRight = partners[i] == _frames.truth[i];
-            ++nbPairs;
-            nbRight += bRight ? 1 : 0;
-            const Point& from = _frames.first[i];
-            const Point& to = _frames.second[partners[i]];
-            lines += std::string("<line class=\"") + (bRight ? "right" : "wrong") + "\" x1=\"" + scale(from.x) +
-                     "\" y1=\"" + scale(from.y) + "\" x2=\"" + scale(to.x) + "\" y2=\"" + scale(to.y) + "\"/>\n";
+        for (std::size_t step = 0; step < steps.size(); ++step)
+        {
+            for (std::size_t i = 0; i < steps[step].size(); ++i)
+            {
+                const ovUInt32 partner = steps[step][i];
+                if (partner == g_none)
+                    continue;
+                const bool bRight = partner == _sequence.truth[step][i];
+                ++nbPairs;
+                nbRight += bRight ? 1 : 0;
+                const Point& from = _sequence.frames[step][i];
+                const Point& to = _sequence.frames[step + 1][partner];
+                lines += std::string("<line class=\"") + (bRight ? "right" : "wrong") + "\" x1=\"" + scale(from.x) +
+                         "\" y1=\"" + scale(from.y) + "\" x2=\"" + scale(to.x) + "\" y2=\"" + scale(to.y) + "\"/>\n";
+            }
         }
         const std::string title =
             name + ": " + std::to_string(nbRight) + " of " + std::to_string(nbPairs) + " pairs are right";
         std::cout << title << '\n';
-        _panels += "<g transform=\"translate(" + std::to_string(_nbPanels * g_step + 10) + ",40)\">\n<text x=\"" +
-                   std::to_string(g_size / 2) + "\" y=\"-14\">" + title + "</text>\n" + lines;
-        for (const Point& point : _frames.first)
-            drawPoint("first", point);
-        for (const Point& point : _frames.second)
-            drawPoint("second", point);
+        _panels += "<g transform=\"translate(" + std::to_string(_nbPanels * g_step + 10) + ",40)\">\n";
+        if (steps.size() > 1)
+        {
+            const std::string followed = describeFollowed(steps);
+            std::cout << followed << '\n';
+            drawText(title, -24);
+            drawText(followed, -5);
+        }
+        else
+            drawText(title, -14);
+        _panels += lines;
+        for (std::size_t i = 0; i < _sequence.frames.size(); ++i)
+        {
+            const bool bLast = i + 1 == _sequence.frames.size();
+            for (const Point& point : _sequence.frames[i])
+                drawPoint(i == 0 ? "first" : (bLast ? "second" : "between"), point);
+        }
         _panels += "</g>\n";
         ++_nbPanels;
     }
@@ -212,7 +269,8 @@
     {
         examples::writeSvg(path, static_cast<double>(_nbPanels * g_step), g_step + 20.0,
                            "text{font:16px sans-serif;text-anchor:middle;fill:#333}.first{fill:none;stroke:#1f5fa8}"
-                           ".second{fill:#c8560b}.right{stroke:#888}.wrong{stroke:#d01c1c;stroke-width:2}",
+                           ".second{fill:#c8560b}.between{fill:#999}.right{stroke:#888}"
+                           ".wrong{stroke:#d01c1c;stroke-width:2}",
                            _panels);
     }
 
@@ -220,10 +278,39 @@
     static constexpr std::size_t g_size = 540;
     static constexpr std::size_t g_step = g_size + 20;
 
-    /// Frames reach a little beyond 100, where the current carries points.
-    static std::string scale(double coordinate)
-    {
-        return examples::toText(coordinate / 108.0 * g_size);
+    /// How many of the points that stay from the first frame to the last are matched rightly at every step.
+    std::string describeFollowed(const std::vector<Partners>& steps) const
+    {
+        std::size_t nbStaying = 0;
+        std::size_t nbFollowed = 0;
+        for (ovUInt32 i = 0; i < _sequence.frames.front().size(); ++i)
+        {
+            ovUInt32 place = i;
+            bool bFollowed = true;
+            for (std::size_t step = 0; step < steps.size() && place != g_none; ++step)
+            {
+                const ovUInt32 next = _sequence.truth[step][place];
+                bFollowed = bFollowed && steps[step][place] == next;
+                place = next;
+            }
+            if (place == g_none)
+                continue;
+            ++nbStaying;
+            nbFollowed += bFollowed ? 1 : 0;
+        }
+        return std::to_string(nbFollowed) + " of the " + std::to_string(nbStaying) +
+               " points that stay are followed to the end";
+    }
+
+    /// Frames reach a little beyond 100, where the current carries points, and further with each step.
+    std::string scale(double coordinate) const
+    {
+        return examples::toText((coordinate + _offset) / _extent * g_size);
+    }
+
+    void drawText(const std::string& text, int y)
+    {
+        _panels += "<text x=\"" + std::to_string(g_size / 2) + "\" y=\"" + std::to_string(y) + "\">" + text + "</text>\n";
     }
 
     void drawPoint(const std::string& style, const Point& point)
@@ -232,7 +319,9 @@
             "<circle class=\"" + style + "\" cx=\"" + scale(point.x) + "\" cy=\"" + scale(point.y) + "\" r=\"3\"/>\n";
     }
 
-    const Frames& _frames;
+    const Sequence& _sequence;
+    double _offset; ///< room below 0: the current carries points by up to 1.4 a step up or down
+    double _extent; ///< what a panel spans: the current carries points by up to 4 a step to the right
     std::size_t _nbPanels = 0;
     std::string _panels;
 };
@@ -240,11 +329,14 @@
 void run(const Options& options)
 {
     RandomUniformGenerator::getGen().seed(options.seed);
-    const Frames frames = makeFrames(options);
-    std::cout << frames.first.size() << " points, then " << frames.second.size() << '\n';
-    Picture picture(frames);
-    picture.add("Nearest one left", matchNearest(frames, options.reach));
-    picture.add("Partial matching", matchOptimally(frames, options.reach));
+    const Sequence sequence = makeSequence(options);
+    std::cout << sequence.frames.front().size() << " points";
+    for (std::size_t i = 1; i < sequence.frames.size(); ++i)
+        std::cout << ", then " << sequence.frames[i].size();
+    std::cout << '\n';
+    Picture picture(sequence);
+    picture.add("Nearest one left", matchSteps(sequence, options.reach, matchNearest));
+    picture.add("Partial matching", matchSteps(sequence, options.reach, matchOptimally));
     picture.write(options.output);
     std::cout << "Picture " << options.output << '\n';
 }
